The code that lets parallel file copies share the destination's free space spells out twice how a shared write takes itself out of the count and wakes waiting writes: once where it gives way to an exclusive write, once where it ends. The two versions already differ in their condition. The entry loop is also nested deeply enough that its order of steps is hard to check, and the copy call is written out in full for both attempts. Please state each of these once and make the loop read straight through. Copies must give the same results, and the uncontended path must stay free of locks.

A `SharedWrite` leaves the shared count in two situations. Its destructor does so when the write is over, and its constructor does so when an exclusive write turns up between the first look at `exclusive_` and the second. Both decrement `shared_`, both check whether they were the last one, and both take `mutex_` and call `notify_all` on `changed_`. It is one rule, written out by hand in two places.

The two versions do not agree. The destructor notifies only when `exclusive_` is not 0, while the constructor notifies whenever `fetch_sub` returns 1. A reader has to work out whether that difference is deliberate. I believe it is not. Leaving the count can only matter to an exclusive write, because a shared write sleeps on `exclusive_` becoming 0 and not on `shared_`. So the destructor's stricter condition is right for both cases, and I use it as the single rule.

The natural home would be a private member function of `SpaceGate`, but that means changing the class declaration for something that only this implementation needs. A function in the unnamed namespace does the job, although it has no access to the private members. I therefore pass it the two counters, the mutex and the condition variable. Four parameters are a little heavy, but the nested class may name those members, and the signature shows exactly what the rule touches. I name those types directly now, so I include `<atomic>`, `<condition_variable>` and `<mutex>` here as well.

The order inside that function matters. The decrement comes first and the load of `exclusive_` second, both sequentially consistent. This mirrors the comment above the constructor, where an exclusive write counts itself and then looks at the shared ones. Either the leaving write sees the exclusive one and notifies it, or the exclusive one already sees the lowered count. The notification also has to happen under `mutex_`, otherwise it could fall between a waiter's check of its condition and its sleep. I put that reason in the comment, since it is the part somebody might later be tempted to optimise away.

Take a gate with both counters at 0. A shared write reads `exclusive_` as 0 and raises `shared_` to 1, and an exclusive write arrives just before the second look, so `exclusive_` is 1. Today `fetch_sub` returns 1 and the constructor notifies. With the shared rule, `fetch_sub` returns 1, the load gives 1, and it notifies just the same. If the exclusive write has already finished by then, the load gives 0. Today's code locks and notifies although no exclusive write waits, whereas the new code returns at once. With a second shared write counted, `fetch_sub` returns 2 and neither version notifies.

The loop is the other thing I want to straighten. At present the successful path sits inside an `if`, the giving way sits one level deeper, and the wait at the bottom serves both failures. I turn it round: wait if an exclusive write is there, count this write, look again, and either break or leave the count and start over. The test for an exclusive write becomes one lambda, which also serves as the predicate of the wait. When `exclusive_` is 0 on both looks, the constructor still takes no lock, which matters because every file copy goes through here.

One detail of the loop does shift. After waking, the present code goes back to the top and reads `exclusive_` again before it counts itself, while the new code counts itself directly. If another exclusive write has slipped in, the second look catches it and the write leaves again, so the guarantee holds and the cost is one short extra increment. `othersAtStart_` is still assigned on each pass, so the value kept is the one from the pass that succeeds.

In `copyFileEntrySharingSpace`, the shared attempt and the attempt alone call `copyFileEntry` with the same four arguments. I put that call in a local lambda, so that the second attempt is plainly the same copy made again. The condition for returning the first result, the scope that ends the shared write before the exclusive one begins, and the cancel check all stay as they are. `createdName` is still passed through by both attempts.

Tests of `overlapped()` should pass untouched. Beyond them, a test should pin down that an exclusive write waiting behind two shared ones starts only once both have ended, and that a shared write asked for meanwhile waits for it. The giving way inside the constructor depends on timing, so it is best exercised by many threads entering and leaving both kinds of write, with a check that an exclusive write never runs beside another write and that every thread finishes.

@@ -1,10 +1,24 @@
 #include "shell/space_gate.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace devcollect::shell {
 namespace {
+
+// Takes a shared write out of the count, whether it ran or gave way before it
+// started. The last one out wakes the exclusive writes, if there are any;
+// under the lock, so that the notice cannot fall between a waiter's look at
+// the count and its sleep.
+void leaveShared(std::atomic<unsigned>& shared, const std::atomic<unsigned>& exclusive, std::mutex& mutex,
+                 std::condition_variable& changed) {
+  if (shared.fetch_sub(1) != 1 || exclusive.load() == 0) return;
+  const std::lock_guard lock(mutex);
+  changed.notify_all();
+}
 
 bool outOfSpace(const EntryResult& result) {
   return result.status == EntryResult::Status::Failed &&
@@ -18,27 +32,22 @@
 // then looks for exclusive ones, an exclusive write counts itself and then
 // looks at the shared ones, so at least one of the two sees the other.
 SpaceGate::SharedWrite::SharedWrite(SpaceGate& gate) : gate_(gate) {
+  const auto noExclusive = [&] { return gate_.exclusive_.load() == 0; };
   for (;;) {
-    if (gate_.exclusive_.load() == 0) {
-      othersAtStart_ = gate_.shared_.fetch_add(1) > 0;
-      if (gate_.exclusive_.load() == 0) break;
-      // An exclusive write came in between: let it go first.
-      if (gate_.shared_.fetch_sub(1) == 1) {
-        const std::lock_guard lock(gate_.mutex_);
-        gate_.changed_.notify_all();
-      }
+    if (!noExclusive()) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.changed_.wait(lock, noExclusive);
     }
-    std::unique_lock lock(gate_.mutex_);
-    gate_.changed_.wait(lock, [&] { return gate_.exclusive_.load() == 0; });
+    othersAtStart_ = gate_.shared_.fetch_add(1) > 0;
+    if (noExclusive()) break;
+    // An exclusive write came in between: let it go first.
+    leaveShared(gate_.shared_, gate_.exclusive_, gate_.mutex_, gate_.changed_);
   }
   startNumber_ = gate_.sharedStarted_.fetch_add(1) + 1;
 }
 
 SpaceGate::SharedWrite::~SharedWrite() {
-  if (gate_.shared_.fetch_sub(1) == 1 && gate_.exclusive_.load() != 0) {
-    const std::lock_guard lock(gate_.mutex_);
-    gate_.changed_.notify_all();
-  }
+  leaveShared(gate_.shared_, gate_.exclusive_, gate_.mutex_, gate_.changed_);
 }
 
 bool SpaceGate::SharedWrite::overlapped() const {
@@ -63,16 +72,17 @@
 
 EntryResult copyFileEntrySharingSpace(SpaceGate& gate, const SourceEntry& source, const TargetEntry& target,
                                       EntryContext& context, std::string* createdName) {
+  const auto copy = [&] { return copyFileEntry(source, target, context, createdName); };
   {
     const SpaceGate::SharedWrite write(gate);
-    EntryResult result = copyFileEntry(source, target, context, createdName);
+    EntryResult result = copy();
     if (!outOfSpace(result) || !write.overlapped()) return result;
   }
   // The failed copy has freed its space. The others finish the files they are
   // writing, start no new ones, and this copy gets what is left.
   const SpaceGate::ExclusiveWrite alone(gate);
   if (context.cancel.load(std::memory_order_relaxed)) return EntryResult::cancelled();
-  return copyFileEntry(source, target, context, createdName);
+  return copy();
 }
 
 }  // namespace devcollect::shell
